The rules benchmark takes each measurement from one timed pass, so a single disturbance on the machine ends up in the printed figure, and two builds are hard to compare. I want to be able to give a number of runs, from 1 to 1000, as the only argument. Each line should then show the fastest run, with the run count and the slowest time beside it. The runs of a rule must do the same work as each other. Without an argument the output format stays as it is. Any other argument, or more than one, should print a usage line and exit with status 2.

The benchmark prints real seconds, and every figure comes from a single call of `secondsOf`. `secondsOfRule` calls it once for a rule, the Statistik lines call it once directly, and the "neu" section calls it once per seed. Only the counting section repeats its work, and there the 100 rounds are summed into one time, so a disturbance is spread over the calls but not removed.

That makes a comparison of two builds weak. Wall time on a shared machine is the cost of the work plus whatever else happened in that interval. The extra part is never negative, so the fastest of several runs is the best estimate of the real cost. The slowest run is worth printing too, because the gap between the two shows whether a difference between builds means anything.

Suppose three runs of a rule would take 0.012 s, 0.009 s and 0.010 s. The present code takes only the first and prints 0.012 s, with tones per second derived from it. With an argument of 3, the new line prints 0.009 s and the higher rate that follows from it, and ends with "(fastest of 3, slowest 0.012 s)". With no argument there is one run, `spread` returns an empty string, and the line has the same form as today.

The hard part is making the runs comparable. Everything starts from `random.useSeed(42)`, and the draws continue from one measurement to the next. If I only called the rule again, the second run would draw other numbers and therefore do other work. Every later rule would also start at a different point in the stream depending on the run count, so figures taken with 1 run and with 5 runs would describe different melodies.

Reseeding with 42 before each run would make the runs equal, but it would also move every rule after the first away from the numbers it gets today. Instead I copy the generator before the first run and put the copy back before each further one. `ClockRandom` holds its engine, the optional seeded generator and the seed as plain members, so an ordinary copy carries the whole position. After the last run the generator stands where a single run would have left it.

The same applies to the rest of a rule's state. Rules change some settings in memory, write the melody and add lines to the two lists. They also hold references to the pattern tables, to `Regelname` and to `Versuche`. I copy all of these with `std::make_tuple` and restore them through `std::tie`. Both happen outside the timed call, so their cost does not enter any figure. Some of these values are probably overwritten by every rule anyway, but restoring them is cheap and saves me from relying on that.

Some things are not restored. Files in the working folder stay, so a further run of a rule may replace a report that the first run created, just as later rules already work in a folder that earlier ones used. Whether any rule appends to a file, and so gets slower with each run, still has to be checked. The manual clock also keeps advancing, which is harmless because only the difference across one run is used.

The display wait needs an owner once there are several runs. At present it lives in a separate variable, `waited`, that the last call overwrites. I put it into a small `Timing` record together with the fastest and slowest times, and `add` replaces the wait only when a run becomes the fastest. Time and wait on one line then always belong to the same run. The rule calls that pass `t` on to `report` can stay as they are, because only the type of `t` changes.

The counting and Statistik measurements can go through `secondsOfRule` as well. Restoring the lists matters for Statistik, whose lines would otherwise pile up from run to run. For counting, the slowest time has to be in the line's own unit, which is milliseconds per call. That is why `spread` takes a factor: 1000 divided by `kRounds` there, 1000 for Statistik and 1 for the lines in seconds.

The "neu" section cannot use that helper, because its state is an `App` and a folder on disk. Today each seed already gets a removed and re-created folder and a new `App`, so I move exactly that preparation into the run loop. Without it, a second run would find files written by the first. The unseeded case draws different numbers in each run, so its runs are not identical work. The printed tone count and waits are therefore taken from the fastest run.

Messages need a decision too. Dialog records gather during the whole program and are printed at the end, so a rule that shows one message would print it five times with 5 runs. The repeats of a rule start from the same state, so I keep only the records up to the end of its first run. For "neu" I keep the records of all runs, because the unseeded runs can differ and a message that appears in just one of them should not vanish.

For the argument, a bare number is enough, since there is just one thing to choose. `std::from_chars` reads it without locale effects, and I require it to consume the whole text. So "5" gives 5 runs, while "5x", "0", "-3", an empty argument and a second argument all give the usage line and status 2. That check comes before the temporary folder is created. Today `main` takes no parameters and ignores whatever is passed, so a stray argument that used to do nothing is now refused. The limit of 1000 guards against a slip of the keyboard that would keep the program busy for a very long time.

The default case deserves care, since people may compare new figures with old ones. With one run the loop body executes once, nothing is restored, and the timed call is the same as before. The copy made beforehand is new, but it lies outside the timed interval and leaves the original vectors where they are. I expect no meaningful effect on the figures.

This is a program that prints timings, so there is little for an automatic test to pin down. What I would check by hand is that the tone counts and display waits of all rules agree between a call without an argument and one with 3, because that shows the draws are restored. I would also check that the output without an argument has no "fastest of" text, and that "0" and "5x" end with status 2.

@@ -2,15 +2,22 @@
 // the VERZOGERUNG waits), with the display wait each rule starts with printed apart (it passes
 // on a manual clock); how long the counting routines take for 32767 tones; and the Generate
 // command with the template settings and 1000 tones, with and without a seed.
+// One argument, a number of runs, repeats each measurement that often; its line then gives the
+// fastest run, with the number of runs and the slowest time beside it.
 #include "app/app.h"
 #include "app/defaults.h"
 #include "generation/rules.h"
 #include "generation/statistik.h"
 #include "platform/doubles.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 using namespace tonfex;
 
@@ -38,9 +45,58 @@
     }
 }
 
+// The real times of one measurement's runs, with the manual clock's advance in the fastest run.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    double waited = 0;
+    int runs = 0;
+
+    // Takes in one run; true when it is the fastest so far.
+    bool add(double seconds, double wait) {
+        const bool first = runs++ == 0;
+        if (first || seconds > slowest) slowest = seconds;
+        if (!first && seconds >= fastest) return false;
+        fastest = seconds;
+        waited = wait;
+        return true;
+    }
+};
+
+// What follows a printed time: nothing after a single run, else the number of runs and the
+// slowest one in the line's own unit, which is `factor` times the seconds.
+std::string spread(const Timing& timing, double factor, const char* unit) {
+    if (timing.runs < 2) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " (fastest of %d, slowest %.3f %s)", timing.runs,
+                  timing.slowest * factor, unit);
+    return text;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The runs per measurement the command line asks for: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRuns.
+int runsNamed(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsNamed(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS]  (runs per measurement, 1 to %d; 1 if left out)\n",
+                     argv[0], kMaxRuns);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / "tonfex-bench-rules";
     std::filesystem::create_directories(dir);
     WorkFolder folder{dir};
@@ -75,25 +131,40 @@
         c.Zuordnung.clear();
     };
     random.useSeed(42);
-    double waited = 0; // the display waits of the last rule run, on the manual clock
-    // Returns real seconds and stores in `waited` how far the manual clock moved during the same
-    // work, so display waits are reported apart from computing time.
+    // Times `runs` runs of the work in real seconds, each with how far the manual clock moved
+    // during it, so display waits are reported apart from computing time. Before each further
+    // run the state the first one found is put back, with the position in the random numbers:
+    // every run does the same work, and the next measurement starts alike for any `runs`.
     auto secondsOfRule = [&](const std::function<void()>& work) {
-        const double before = tp.clock.seconds;
-        const double seconds = secondsOf(work);
-        waited = tp.clock.seconds - before;
-        return seconds;
+        const auto start = std::make_tuple(s, melody, puffer, p01, p02, random, Regelname,
+                                           Versuche, c.Daten, c.Zuordnung);
+        Timing timing;
+        size_t messages = 0; // dialog records up to the end of the first run
+        for (int run = 1; run <= runs; ++run) {
+            if (run > 1)
+                std::tie(s, melody, puffer, p01, p02, random, Regelname, Versuche, c.Daten,
+                         c.Zuordnung) = start;
+            const double before = tp.clock.seconds;
+            const double seconds = secondsOf(work);
+            timing.add(seconds, tp.clock.seconds - before);
+            if (run == 1) messages = tp.dialogs.records.size();
+        }
+        // The further runs only repeat the first one's messages.
+        tp.dialogs.records.resize(messages);
+        return timing;
     };
-    // Tones per second divides by real time only; the manual-clock wait is printed beside it.
-    auto report = [&](const char* what, int tones, double seconds) {
-        std::printf("%-58s %6d tones %8.3f s %12.0f tones/s  + display wait %.1f s\n", what, tones,
-                    seconds, tones / seconds, waited);
+    // Tones per second divides by the fastest run's real time only; the manual-clock wait of
+    // that run is printed beside it.
+    auto report = [](const char* what, int tones, const Timing& timing) {
+        std::printf("%-58s %6d tones %8.3f s %12.0f tones/s  + display wait %.1f s%s\n", what,
+                    tones, timing.fastest, tones / timing.fastest, timing.waited,
+                    spread(timing, 1, "s").c_str());
     };
     std::printf("Seed 42 for every rule.\n");
 
     fresh();
     s.toneCount = 32767, s.TIEFTON = 1, s.HOCHTON = 127, s.INTERVALL = 127;
-    double t = secondsOfRule([&] { Regel01(ctx); });
+    Timing t = secondsOfRule([&] { Regel01(ctx); });
     report("Regel 01 (10000 passes, all accepted, with Statistik)", melody.Tonzahl, t);
 
     fresh();
@@ -158,53 +229,61 @@
     // Counting 32767 tones of 331 different pitches.
     for (int k = 1; k <= 32767; ++k)
         melody.Tonhoehe[static_cast<size_t>(k)] = static_cast<std::int16_t>((k * 37) % 331);
-    // With 100 calls per mode, t / kRounds * 1000 is milliseconds per call. The pitches (k*37) %
-    // 331 take all 331 values in 0..330, since 331 is prime and does not divide 37.
+    // With 100 calls per mode, t.fastest / kRounds * 1000 is milliseconds per call. The pitches
+    // (k*37) % 331 take all 331 values in 0..330, since 331 is prime and does not divide 37.
     constexpr int kRounds = 100;
     for (CountMode mode : {CountMode::Total, CountMode::Running}) {
-        t = secondsOf([&] {
+        t = secondsOfRule([&] {
             for (int r = 0; r < kRounds; ++r)
                 countPitches(melody.Tonhoehe, 32767, mode, melody.Tonzaehler);
         });
-        std::printf("counting 32767 tones (%s): %.3f ms per call\n",
+        std::printf("counting 32767 tones (%s): %.3f ms per call%s\n",
                     mode == CountMode::Total ? "total counts" : "running numbers",
-                    t / kRounds * 1000);
+                    t.fastest / kRounds * 1000, spread(t, 1000.0 / kRounds, "ms").c_str());
     }
     fresh();
     s.SAMPLETUNING = 2;
     // Uses the pitches set by the counting loop above and SAMPLETUNING 2 on otherwise fresh
     // settings.
-    t = secondsOf([&] { StatistikTuning(ctx, 32767); });
-    std::printf("StatistikTuning on 32767 tones with its file and list lines: %.3f ms\n", t * 1000);
-    fresh();
-    t = secondsOf([&] { Statistik(ctx, 32767); });
-    std::printf("Statistik on 32767 tones with its file and list lines: %.3f ms\n", t * 1000);
+    t = secondsOfRule([&] { StatistikTuning(ctx, 32767); });
+    std::printf("StatistikTuning on 32767 tones with its file and list lines: %.3f ms%s\n",
+                t.fastest * 1000, spread(t, 1000, "ms").c_str());
+    fresh();
+    t = secondsOfRule([&] { Statistik(ctx, 32767); });
+    std::printf("Statistik on 32767 tones with its file and list lines: %.3f ms%s\n",
+                t.fastest * 1000, spread(t, 1000, "ms").c_str());
 
     // "Neu" with the template (SOUND 3, Regel 01, 1000 tones, VERZOGERUNG 10) on a fresh
     // working folder: computing and writing on the real clock, the waits on the manual one.
     for (std::int32_t seed : {42, 0}) {
-        // Each seed starts from a removed and re-ensured working folder, so the second run does
-        // not see files written by the first.
-        auto work = dir / "arbeit";
-        std::filesystem::remove_all(work);
-        WorkFolder arbeit{work};
-        ensureWorkFolder(files, arbeit);
-        App app(platform, arbeit, '.');
-        // seedOverride 42 is printed as "seed 42" and 0 as "no seed".
-        app.seedOverride = seed;
-        app.Form_Load();
-        // The waits are the manual clock's advance across the click; t is the real computing and
-        // writing time.
-        const double before = tp.clock.seconds;
-        t = secondsOf([&] { app.Dateiherstellung_Click(); });
-        std::printf("neu, template settings, %s: %d tones in %.3f s; waits %.1f s%s\n",
-                    seed ? "seed 42" : "no seed", app.melody.Tonzahl, t,
-                    tp.clock.seconds - before,
+        t = Timing{};
+        int tones = 0; // of the fastest run, like the waits: without a seed the runs differ
+        for (int run = 1; run <= runs; ++run) {
+            // Each run of each seed starts from a removed and re-ensured working folder and a
+            // new App, so it does not see files written by an earlier one.
+            auto work = dir / "arbeit";
+            std::filesystem::remove_all(work);
+            WorkFolder arbeit{work};
+            ensureWorkFolder(files, arbeit);
+            App app(platform, arbeit, '.');
+            // seedOverride 42 is printed as "seed 42" and 0 as "no seed".
+            app.seedOverride = seed;
+            app.Form_Load();
+            // The waits are the manual clock's advance across the click; the seconds are the
+            // real computing and writing time.
+            const double before = tp.clock.seconds;
+            const double seconds = secondsOf([&] { app.Dateiherstellung_Click(); });
+            if (t.add(seconds, tp.clock.seconds - before)) tones = app.melody.Tonzahl;
+        }
+        std::printf("neu, template settings, %s: %d tones in %.3f s%s; waits %.1f s%s\n",
+                    seed ? "seed 42" : "no seed", tones, t.fastest, spread(t, 1, "s").c_str(),
+                    t.waited,
                     seed ? " (display only: 0.9 s before the rule, its 0.3 s, 0.9 s of the play)"
                          : " (the display waits and VERZOGERUNG after every draw)");
     }
 
-    // Dialog records gather over every run above and are printed only once, at the end.
+    // Dialog records gather over the first run of each measurement above, and over every run of
+    // "Neu"; they are printed only once, at the end.
     for (const auto& record : tp.dialogs.records)
         std::printf("message: %s\n", record.text.c_str());
     std::filesystem::remove_all(dir);
